The games dialog spells out by hand, in several functions, which index field or setting belongs to which list column, "Info" text, "Find" list and "Moves" check box. The range check on a row or game number is also written out again in each function that needs it. Adding or moving a field therefore means finding every copy, and a missed copy shows the wrong text without any error. Please restructure this code so that each of these correspondences, and the range check on index entries, is stated in one place. Cell texts, page contents, stored settings, remembered texts and messages must stay exactly as they are.

The dialog is mostly a translation layer: it takes values from CDatabaseEntry or from the settings and puts them where a page expects them. Today that translation is control flow. cellText has a switch with one case per column, fillInfo assigns six header texts one by one, setMovesOption has three nearly identical cases, and fillFind makes four separate gather calls. Each of these is a small table written as statements.

The "Info" page is the clearest case of why this is fragile. The header values appear in MainTags, which keeps them out of the list of other tags. They appear again in the assignments in fillInfo, and a third time in the texts array, whose order decides which slot of shownTexts each value goes to. Suppose someone adds a header field to the assignments and forgets MainTags. The field then also turns up among otherNames, and neither the compiler nor a runtime check reports it.

The check boxes of the "Moves" page have the same problem. The constructor pairs three members of m_moves with three setting names, and setMovesOption pairs them again, this time with the ids 294, 293 and 292. If the two pairings ever disagree, a box is saved under one name and restored from another. That only shows the next time the dialog is constructed.

The range check is the other repeated piece. cellText and rowSelectionChanged both test a row against the shown list, and numberEntered, fillInfo and showMoves test selectedGame against the entries. The five versions differ in form, because some test for the valid range and cellText tests for the invalid one. A reader has to work out each time whether a difference is intended.

I want the correspondences as constant tables in the unnamed namespace, with short loops over them in the member functions. Pointers to members suit this well: InfoFields, MovesOptions and FindFields are public nested types, so a table entry can name the destination member directly, next to the CDatabaseEntry::Field or the setting name it belongs to. The class declaration does not change, so the form, the benchmark and the tests compile as before.

I considered private member functions such as a setter per field, but they would need declarations in the header and would still leave the lists written out as calls. I also considered indexing the tables directly by column or id. That would make cellText depend on the order of the table, and the ids 292 to 294 run in the opposite order to the constructor's assignments. A linear search over three or four entries is simple, and its cost is negligible beside building the std::string that cellText returns.

MainTags can then be derived instead of typed. CDatabaseEntry::TagNames already gives the tag name of every field, so the names for White, Black, Event, Site, Date and Result follow from the "Info" table. The resulting vector holds the same six strings in the same order as now, which means tagsNotIn receives the same argument. The tables are constexpr, so the vector can safely be built from them during static initialisation of this file.

For the range check, one helper takes a vector of entries and an index and returns a pointer to the entry, or nullptr when the index is negative or past the end. There is one difference between the present copies that I must keep: fillInfo and showMoves also require isOpen(), while numberEntered does not. I therefore keep the open test in a second helper, which only fillInfo and showMoves use, and let numberEntered call the plain one. The entries are probably empty whenever the database is closed, but this restructuring should not rely on that.

As a first example, take a shown list of two games and the call cellText(1, BlackColumn), where the second game's black player is "Lindqvist". The present switch reaches the BlackColumn case and returns the clipped black() text, "Lindqvist". With the table, the loop finds the entry for BlackColumn, reads text(CDatabaseEntry::Black) and returns the same string. For row 2 or row -1 both versions return an empty string before looking at the column, and for an unknown column both return an empty string at the end. The number column keeps its own branch, because its value is computed and is not an index text.

As a second example, take fillInfo with selectedGame at -1. Today the whole block is skipped, InfoFields keeps its defaults, and slot 6 of shownTexts receives "*" while slots 0 to 5 become empty. With the tables the helper returns nullptr, the block is skipped in the same way, and the loop writes the same values to slots 0 to 4 and 6. The chosen tag's value goes to slot 5 separately, because it comes from the game and has no index field.

Within fillInfo one read moves. The result is currently copied after the game is read from the file, and the table loop copies it together with the other five header texts before that read. The present code already holds a reference to the entry across the call to game(), so it assumes that the entry stays valid, and the value is the same either way. If game() returns nothing, the header texts are still filled and otherNames stays empty, as today.

Choosing a tag is also done twice: fillInfo selects the first other tag, and chooseInfoTag selects the one the user picked. One helper that ignores an index outside otherNames covers both, because index 0 is outside an empty list and then leaves chosenName at -1. chooseInfoTag does not write to shownTexts today, and I leave that alone, since the remembered texts are meant to stay as they are.

The 511-byte limit on texts is applied in two ways at the moment: clipped returns a cut std::string, and fillFind cuts its string_view values with its own substr. I want a view version of the cut underneath clipped, so that fillFind can use it without allocating. A 600-byte name still comes out as its first 511 bytes in the list, on the "Info" page and in the "Find" lists. Since fillFind still builds views into the text pool, their lifetime does not change either.

Two compile-time checks are worth having next to the tables. One requires an entry for every list column except the number column, so a new column cannot silently stay blank. The other requires the "Info" texts, the chosen tag and the "Moves" text to add up to the size of shownTexts. Neither proves that the slots are distinct, but both catch the likely mistake of extending one side only. Slot 7 must remain the "Moves" text, because movesText() reads that index directly.

Existing tests of the dialog should pass without changes, and they are the main protection here. What they should pin down is each pair in the tables: all five columns for one row, the seven "Info" slots for a game with an extra tag, and each of the ids 292 to 294 followed by constructing a new dialog on the same settings. An unknown id such as 291 should still change neither movesOptions() nor the stored values. A swapped pair is the one mistake a table makes easy, and those cases would expose it.

@@ -17,11 +17,106 @@
 
 namespace {
 
-const std::vector<std::string> MainTags = {"White", "Black", "Event", "Site", "Date", "Result"};
+// A text column of the "Games" list and the index field it shows.
+struct ListColumn {
+    int column;
+    CDatabaseEntry::Field field;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {CGamesDialog::WhiteColumn, CDatabaseEntry::White},
+    {CGamesDialog::BlackColumn, CDatabaseEntry::Black},
+    {CGamesDialog::EventColumn, CDatabaseEntry::Event},
+    {CGamesDialog::ResultColumn, CDatabaseEntry::Result},
+};
+// The number column is computed and has no index field.
+static_assert(std::size(ListColumns) == std::size_t(CGamesDialog::ColumnCount - 1));
+
+// A header text of the "Info" page: its member, the index field it comes from and its slot in
+// Persistent::shownTexts.
+struct InfoText {
+    std::string CGamesDialog::InfoFields::*member;
+    CDatabaseEntry::Field field;
+    std::size_t slot;
+};
+
+constexpr InfoText InfoTexts[] = {
+    {&CGamesDialog::InfoFields::white, CDatabaseEntry::White, 0},
+    {&CGamesDialog::InfoFields::black, CDatabaseEntry::Black, 1},
+    {&CGamesDialog::InfoFields::event, CDatabaseEntry::Event, 2},
+    {&CGamesDialog::InfoFields::site, CDatabaseEntry::Site, 3},
+    {&CGamesDialog::InfoFields::date, CDatabaseEntry::Date, 4},
+    {&CGamesDialog::InfoFields::result, CDatabaseEntry::Result, 6},
+};
+
+// The slots of the two shown texts that do not come from the index.
+constexpr std::size_t ChosenValueSlot = 5;
+constexpr std::size_t MovesTextSlot = 7;
+static_assert(std::size(InfoTexts) + 2 == std::tuple_size<decltype(CGamesDialog::Persistent::shownTexts)>::value);
+
+// The tags with a field of their own on the "Info" page; the others go into its tag list.
+const std::vector<std::string> MainTags = [] {
+    std::vector<std::string> names;
+    for (const InfoText& t : InfoTexts)
+        names.emplace_back(CDatabaseEntry::TagNames[t.field]);
+    return names;
+}();
+
+// A check box of the "Moves" page: its control id, its setting and its member.
+struct MovesOption {
+    int id;
+    const char* setting;
+    bool CGamesDialog::MovesOptions::*member;
+};
+
+constexpr MovesOption MovesOptionTable[] = {
+    {294, SettingName::Tags, &CGamesDialog::MovesOptions::tags},
+    {293, SettingName::Comments, &CGamesDialog::MovesOptions::comments},
+    {292, SettingName::Variations, &CGamesDialog::MovesOptions::variations},
+};
+
+// A list of the "Find" page and the index field whose distinct values it offers.
+struct FindList {
+    std::vector<std::string_view> CGamesDialog::FindFields::*member;
+    CDatabaseEntry::Field field;
+};
+
+constexpr FindList FindLists[] = {
+    {&CGamesDialog::FindFields::whites, CDatabaseEntry::White},
+    {&CGamesDialog::FindFields::blacks, CDatabaseEntry::Black},
+    {&CGamesDialog::FindFields::events, CDatabaseEntry::Event},
+    {&CGamesDialog::FindFields::ecos, CDatabaseEntry::Eco},
+};
+
+std::string_view clippedView(std::string_view text)
+{
+    return text.substr(0, CGamesDialog::MaxFieldText);
+}
 
 std::string clipped(std::string_view text)
 {
-    return std::string(text.substr(0, CGamesDialog::MaxFieldText));
+    return std::string(clippedView(text));
+}
+
+// The entry at a 0-based index of the list, or none when the index is outside it.
+const CDatabaseEntry* entryAt(const std::vector<CDatabaseEntry>& list, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// The index entry of the selected game; none without an open database or a valid selection.
+const CDatabaseEntry* selectedEntry(const CDatabase& database, const CBrowsingState& state)
+{
+    return database.isOpen() ? entryAt(database.entries(), state.selectedGame) : nullptr;
+}
+
+// Shows the value of one of the other tags; an index outside their list changes nothing.
+void chooseTag(CGamesDialog::InfoFields& fields, const CGame& game, int index)
+{
+    if (index < 0 || std::size_t(index) >= fields.otherNames.size())
+        return;
+    fields.chosenName = index;
+    fields.chosenValue = clipped(game.getTag(fields.otherNames[std::size_t(index)]));
 }
 
 // A setting that is missing reads as off.
@@ -41,9 +136,8 @@
     , m_persistent(persistent)
     , m_autosaveFile(std::move(autosaveFile))
 {
-    m_moves.tags = settingOn(settings, SettingName::Tags);
-    m_moves.comments = settingOn(settings, SettingName::Comments);
-    m_moves.variations = settingOn(settings, SettingName::Variations);
+    for (const MovesOption& option : MovesOptionTable)
+        m_moves.*option.member = settingOn(settings, option.setting);
 }
 
 void CGamesDialog::begin()
@@ -111,29 +205,21 @@
 
 std::string CGamesDialog::cellText(std::int32_t row, int column) const
 {
-    const auto& shown = m_state.shownList(m_database);
-    if (row < 0 || std::size_t(row) >= shown.size())
+    const CDatabaseEntry* e = entryAt(m_state.shownList(m_database), row);
+    if (!e)
         return {};
-    const CDatabaseEntry& e = shown[std::size_t(row)];
-    switch (column) {
-    case NumberColumn: {
+    if (column == NumberColumn) {
         char text[16];
         // The number is shown 1-based. It is computed in 64 bits, so the largest value is
         // 2147483648, and its ten digits fit the buffer.
-        const auto r = std::to_chars(text, text + sizeof text, std::int64_t(e.number) + 1);
+        const auto r = std::to_chars(text, text + sizeof text, std::int64_t(e->number) + 1);
         return std::string(text, r.ptr);
     }
-    case WhiteColumn:
-        return clipped(e.white());
-    case BlackColumn:
-        return clipped(e.black());
-    case EventColumn:
-        return clipped(e.event());
-    case ResultColumn:
-        return clipped(e.result());
-    default:
-        return {};
-    }
+    for (const ListColumn& c : ListColumns) {
+        if (c.column == column)
+            return clipped(e->text(c.field));
+    }
+    return {};
 }
 
 std::int32_t CGamesDialog::scrollRow() const
@@ -144,13 +230,13 @@
 
 void CGamesDialog::rowSelectionChanged(std::int32_t row, bool selected)
 {
-    const auto& shown = m_state.shownList(m_database);
     if (selected) {
         // Re-selecting the current row or a row outside the shown list changes nothing, and a
         // deselected row matters only when it is the selected one.
-        if (row != m_state.selectedRow && row >= 0 && std::size_t(row) < shown.size()) {
+        const CDatabaseEntry* e = entryAt(m_state.shownList(m_database), row);
+        if (e && row != m_state.selectedRow) {
             m_state.selectedRow = row;
-            m_state.selectedGame = shown[std::size_t(row)].number;
+            m_state.selectedGame = e->number;
         }
     } else if (row == m_state.selectedRow) {
         m_state.selectedRow = -1;
@@ -193,7 +279,7 @@
         return "GetDlgItemInt failed";
     // Fields are 1-based and the selection is 0-based, so an entry of 0 asks for -1.
     const CBrowsingState::MoveResult moved = m_state.moveSelection(m_database, std::int32_t(number - 1));
-    const bool valid = m_state.selectedGame >= 0 && std::size_t(m_state.selectedGame) < m_database.entries().size();
+    const bool valid = entryAt(m_database.entries(), m_state.selectedGame) != nullptr;
     // The field is rewritten with shownNumber() only when the selection moved to a valid game and
     // either wrapped or went through the filter, the cases where it may differ from what was
     // typed.
@@ -212,43 +298,30 @@
 void CGamesDialog::fillInfo()
 {
     InfoFields f;
-    const auto& entries = m_database.entries();
-    const std::int32_t n = m_state.selectedGame;
-    if (m_database.isOpen() && n >= 0 && std::size_t(n) < entries.size()) {
+    if (const CDatabaseEntry* e = selectedEntry(m_database, m_state)) {
         // Header fields come from the index; only the other tags need the game to be read from the
-        // file, and game(n) also makes it current in the database.
-        const CDatabaseEntry& e = entries[std::size_t(n)];
-        f.white = clipped(e.white());
-        f.black = clipped(e.black());
-        f.event = clipped(e.event());
-        f.site = clipped(e.site());
-        f.date = clipped(e.date());
-        m_state.cachedGame = m_database.game(n);
+        // file, and game() also makes it current in the database.
+        for (const InfoText& t : InfoTexts)
+            f.*t.member = clipped(e->text(t.field));
+        m_state.cachedGame = m_database.game(m_state.selectedGame);
         if (m_state.cachedGame) {
             f.otherNames = m_state.cachedGame->tagsNotIn(MainTags);
-            if (!f.otherNames.empty()) {
-                f.chosenName = 0;
-                f.chosenValue = clipped(m_state.cachedGame->getTag(f.otherNames.front()));
-            }
+            // The first of the other tags is shown until the user chooses one.
+            chooseTag(f, *m_state.cachedGame, 0);
         }
-        f.result = clipped(e.result());
     }
     // Without a valid selection every field is empty, except the result, which stays "*".
     m_info = std::move(f);
-    // Slots 0 to 6 hold the Info texts in this order; slot 7 belongs to the Moves page.
-    const std::string* texts[7] = {
-        &m_info.white, &m_info.black, &m_info.event, &m_info.site, &m_info.date, &m_info.chosenValue, &m_info.result};
-    for (std::size_t i = 0; i < 7; ++i)
-        m_persistent.shownTexts[i] = *texts[i];
+    for (const InfoText& t : InfoTexts)
+        m_persistent.shownTexts[t.slot] = m_info.*t.member;
+    m_persistent.shownTexts[ChosenValueSlot] = m_info.chosenValue;
 }
 
 void CGamesDialog::chooseInfoTag(int index)
 {
     // Works only on the game cached by fillInfo; an index outside its tag list is ignored.
-    if (!m_state.cachedGame || index < 0 || std::size_t(index) >= m_info.otherNames.size())
-        return;
-    m_info.chosenName = index;
-    m_info.chosenValue = clipped(m_state.cachedGame->getTag(m_info.otherNames[std::size_t(index)]));
+    if (m_state.cachedGame)
+        chooseTag(m_info, *m_state.cachedGame, index);
 }
 
 std::string CGamesDialog::deleteSelected()
@@ -275,27 +348,17 @@
 {
     m_persistent.lastPage = MovesPage;
     // Clearing the shown text makes the next showMoves report any non-empty text as changed.
-    m_persistent.shownTexts[7].clear();
+    m_persistent.shownTexts[MovesTextSlot].clear();
 }
 
 void CGamesDialog::setMovesOption(int id, bool on)
 {
-    switch (id) {
-    case 294:
-        m_moves.tags = on;
-        m_settings.setInt(SettingName::Tags, on ? 1 : 0);
-        break;
-    case 293:
-        m_moves.comments = on;
-        m_settings.setInt(SettingName::Comments, on ? 1 : 0);
-        break;
-    case 292:
-        m_moves.variations = on;
-        m_settings.setInt(SettingName::Variations, on ? 1 : 0);
-        break;
-    // Other ids are ignored.
-    default:
-        break;
+    // Ids that are not in the table are ignored.
+    for (const MovesOption& option : MovesOptionTable) {
+        if (option.id != id)
+            continue;
+        m_moves.*option.member = on;
+        m_settings.setInt(option.setting, on ? 1 : 0);
     }
 }
 
@@ -304,7 +367,7 @@
     changed = false;
     std::string text;
     const std::int32_t n = m_state.selectedGame;
-    if (m_database.isOpen() && n >= 0 && std::size_t(n) < m_database.entries().size()) {
+    if (selectedEntry(m_database, m_state)) {
         m_state.cachedGame = m_database.game(n);
         // On a read failure the shown text and changed stay as they were.
         if (!m_state.cachedGame)
@@ -314,8 +377,8 @@
     }
     // Without a valid selection the text is empty, and changed tells whether that empties the
     // page.
-    changed = text != m_persistent.shownTexts[7];
-    m_persistent.shownTexts[7] = std::move(text);
+    changed = text != m_persistent.shownTexts[MovesTextSlot];
+    m_persistent.shownTexts[MovesTextSlot] = std::move(text);
     return {};
 }
 
@@ -332,19 +395,14 @@
 void CGamesDialog::fillFind()
 {
     FindFields f;
-    const auto& entries = m_database.entries();
-    auto gather = [&](CDatabaseEntry::Field field) {
-        std::vector<std::string_view> values = distinctValues(entries, field);
-        for (std::string_view& v : values)
-            v = v.substr(0, MaxFieldText);
-        return values;
-    };
     // A closed database leaves every list empty.
     if (m_database.isOpen()) {
-        f.whites = gather(CDatabaseEntry::White);
-        f.blacks = gather(CDatabaseEntry::Black);
-        f.events = gather(CDatabaseEntry::Event);
-        f.ecos = gather(CDatabaseEntry::Eco);
+        for (const FindList& list : FindLists) {
+            std::vector<std::string_view>& values = f.*list.member;
+            values = distinctValues(m_database.entries(), list.field);
+            for (std::string_view& v : values)
+                v = clippedView(v);
+        }
     }
     f.criteria = m_state.criteria;
     m_find = std::move(f);
